The parameterised test for refused hiding claims that a refusal "changes nothing", but it does not check the driver's global device list. It also runs its three refusal reasons only on a release that has the session list. Older releases have no session list, so the devices go into the global list there. A refusal that left the user's controllers in that list would pass unnoticed. Run each of the three reasons on both kinds of release, and check that the global device list is as before, both when the message appears and after the program ends.

The name of the test is `TurningOnIsRefusedWithItsReasonAndChangesNothing`, and the second half of that name is stronger than the body. After the run, the body compares `hidHide.whitelist` with `whitelistBefore`, requires `hidHide.sessionList` to be empty, requires `hidHide.active` to be false and requires that no record is left. There is a third list, `hidHide.blacklist`, which holds the devices that are hidden for everybody. Nothing in this test reads it, either while the message box is open or at the end.

That gap matters because of how the driver's releases differ. A release with the session list takes the program's devices into a list that goes away with the process. A release without it answers the session codes as unknown, and the devices go into the global list, which stays until somebody takes them out. The refusal test never sets `hasSessionList`, and that field is true by default in the fake. The three reasons are therefore only tried where the global device list is not expected to be involved at all.

A concrete example shows the weakness. Suppose the global device list holds one entry before the run, `SetWhitelist` fails with 87, and a faulty refusal leaves the stick's ID behind, so that the list holds two entries. Under the present checks the whitelist is equal, the session list is empty, the flag is off and the message begins with the expected text, so the test passes. With a comparison against `blacklistBefore`, two entries are compared with one and the test fails, which is what its name promises.

The comparison alone is not enough, though. On a release with the session list, a leak into the global list is unlikely, so the new check would mostly guard a path that does not run. The release has to vary as well. I therefore make the parameter a `std::tuple<bool, RefusalCase>` and build it with `::testing::Combine` from `::testing::Bool()` and the three existing cases. That turns three instances into six, and a reason that is added to the list later is tried on both kinds of release without further work.

I considered adding a `sessionList` member to `RefusalCase` and writing each case twice, or setting `hasSessionList` inside the `arrange` lambdas. Both would repeat the lambdas and the expected messages, and one of the two copies could easily be forgotten when a reason is added. The release is independent of the reason, so a product of the two says what is meant. A loop inside the test body is worse still, because the second pass would start from a fixture that the first one has already used.

The order of the setup needs some care. The release is set first, then `arrange` runs, and only then are `whitelistBefore` and `blacklistBefore` copied. None of the three lambdas touches a list today. Taking both copies after `arrange` still keeps the rule the present code follows for the whitelist: the baseline is whatever the program finds when it starts.

The check belongs in two places. The callback given to `OnMessageBox` computes `putBackBeforeTheBox`, and its comment says that the lists are put back before the reason is shown. That should cover the global device list too, since a list that is only repaired at exit would leave the controllers hidden while the user reads that hiding was refused. The comparison at the end then covers what remains once the program has gone. I keep the comment as it is, because "the lists" becomes more accurate with the extra condition.

The expected messages do not depend on the release. For the failed request, the text still begins with the error 87 line. 87 is also what a release without the session list answers to the codes it does not know, so that case on its own could not tell a wrongly reported probe from the real failure. The case with `failWrites` helps here: it expects `kUndoNotSavedText`, so a probe answer mistaken for a failure would probably show the wrong message there. The busy case expects `kHidHideBusyText` and needs nothing from the release.

I am not adding a reason in which a later request fails, such as the one that turns the driver on. The fake's `failures` entries persist, so the same request could also fail while the changes are being put back, and what the record should then hold is a separate question. The three existing reasons are already expected to end with no record, and the program's stated behaviour for a refusal is that whatever was done is put back. I expect the same outcome on an older release.

Six instances with numeric names are harder to read when one fails. I use `SCOPED_TRACE` with the case's `what` and a remark when the session list is absent. This labels a failure anywhere in the body, including inside the `RunProgram` callback, so the separate `what` after the `ASSERT_EQ` on the message count is no longer needed. The file now names `std::tuple` and `std::get` itself, so it includes `<tuple>`. The `HidingRefusal` suite keeps its name and its `Cases` prefix.

@@ -2,6 +2,8 @@
 // controllers the rows read are hidden while the option is on, rows bound and unbound update
 // them, and the lists are put back at exit, or after a crash at the next start, from the record.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/hiding/ControllerHiding.h"
 #include "app/hiding/HidingOption.h"
@@ -415,18 +417,27 @@
   const char* message;  // the start of the message shown
 };
 
-class HidingRefusal : public HidingTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Each reason, on a release with the session list and on one without it: there the devices go
+// into the global list, which a refusal must leave as it was.
+class HidingRefusal : public HidingTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, RefusalCase>> {};
 
 TEST_P(HidingRefusal, TurningOnIsRefusedWithItsReasonAndChangesNothing) {
-  GetParam().arrange(hidHide, records);
+  const bool sessionList = std::get<0>(GetParam());
+  const RefusalCase& refusal = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(refusal.what) + (sessionList ? "" : ", without the session list"));
+  hidHide.hasSessionList = sessionList;
+  refusal.arrange(hidHide, records);
   const Ids whitelistBefore = hidHide.whitelist;
+  const Ids blacklistBefore = hidHide.blacklist;
   RunProgram("", [&](MainWindow& mainWindow) {
     BindAxisRow(0, "Stick");
     // The reason is shown once the refusal is whole: the option off and the lists put back.
     bool putBackBeforeTheBox = false;
     window.OnMessageBox([&] {
       putBackBeforeTheBox = !mainWindow.Records().hideControllers && !host.menuChecked &&
-                            hidHide.whitelist == whitelistBefore && hidHide.sessionList.empty();
+                            hidHide.whitelist == whitelistBefore &&
+                            hidHide.blacklist == blacklistBefore && hidHide.sessionList.empty();
     });
     ToggleOption();
     EXPECT_TRUE(putBackBeforeTheBox);
@@ -434,11 +445,12 @@
     EXPECT_FALSE(host.menuChecked);
     EXPECT_EQ(HiddenLine(mainWindow), "Hidden from games: none");
   });
-  ASSERT_EQ(window.MessageBoxes().size(), 1u) << GetParam().what;
-  EXPECT_EQ(window.MessageBoxes()[0].text.rfind(GetParam().message, 0), 0u)
+  ASSERT_EQ(window.MessageBoxes().size(), 1u);
+  EXPECT_EQ(window.MessageBoxes()[0].text.rfind(refusal.message, 0), 0u)
       << window.MessageBoxes()[0].text;
   EXPECT_EQ(window.MessageBoxes()[0].caption, "ZevraMix");
   EXPECT_EQ(hidHide.whitelist, whitelistBefore);
+  EXPECT_EQ(hidHide.blacklist, blacklistBefore);
   EXPECT_TRUE(hidHide.sessionList.empty());
   EXPECT_FALSE(hidHide.active);
   EXPECT_FALSE(Recording());
@@ -446,19 +458,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidingRefusal,
-    ::testing::Values(
-        RefusalCase{"a failed request",
-                    [](test::FakeHidHide& h, test::MemoryUndoRecordFolder&) {
-                      h.failures[kHidHideSetWhitelist] = 87;
-                    },
-                    "Cannot hide the controllers from games.\n\nHidHide answered with error 87."},
-        RefusalCase{
-            "the record cannot be written",
-            [](test::FakeHidHide&, test::MemoryUndoRecordFolder& r) { r.failWrites = true; },
-            kUndoNotSavedText},
-        RefusalCase{"another client holds the control device",
-                    [](test::FakeHidHide& h, test::MemoryUndoRecordFolder&) { h.open = true; },
-                    kHidHideBusyText}));
+    ::testing::Combine(
+        ::testing::Bool(),  // with the session list or without it
+        ::testing::Values(
+            RefusalCase{
+                "a failed request",
+                [](test::FakeHidHide& h, test::MemoryUndoRecordFolder&) {
+                  h.failures[kHidHideSetWhitelist] = 87;
+                },
+                "Cannot hide the controllers from games.\n\nHidHide answered with error 87."},
+            RefusalCase{
+                "the record cannot be written",
+                [](test::FakeHidHide&, test::MemoryUndoRecordFolder& r) { r.failWrites = true; },
+                kUndoNotSavedText},
+            RefusalCase{
+                "another client holds the control device",
+                [](test::FakeHidHide& h, test::MemoryUndoRecordFolder&) { h.open = true; },
+                kHidHideBusyText})));
 
 TEST_F(HidingTest, AFileWithTheOptionOnHidesWhatItBindsAndASaveKeepsIt) {
   const std::string path = testing::TempDir() + "hiding_option.ini";
